The rating card is laid out with coordinates worked out by hand for a 1280 x 720 canvas. On a canvas of any other size the dimmer covers only that fixed area or runs past the edge, and the panel sits off centre. On a larger canvas, part of the game stays undimmed and probably clickable behind the card.

The dimmer should cover the canvas and the panel should stay in its middle, whatever the canvas size. Horizontal placement inside the panel should follow from the panel and star sizes instead of hand-worked sums. At 1280 x 720 the card must look as it does today, with the same widget names.

Build places the dimmer with CreateWidget at 0, 0 and gives it a size of 1280 by 720. The panel then goes inside the dimmer at 390, 210 with a size of 500 by 300. The comment above the panel shows where those offsets come from: 390 + 500 + 390 across and 210 + 300 + 210 down. The sum is right, but only for that one canvas size, and nothing in these lines asks how large the canvas really is.

RectTransform treats the canvas size as a value that the UI system sets, so a fixed 1280 by 720 is an assumption of the card and not a rule of the engine. Take a canvas of 1600 by 720. The present dimmer ends at x = 1280 and leaves a strip 320 wide on the right undimmed. The panel spans 390 to 890, so its centre is at 640 while the canvas centre is at 800. The dimmer exists to keep clicks from the game, so the open strip is more than a cosmetic fault, because a click there probably reaches whatever lies below the card.

The fix is to describe the two outer widgets by their relation to the parent. The dimmer becomes a child whose RectTransform is stretched, and the panel becomes a child anchored at the parent's centre, with its pivot at its own centre and an anchored position of zero. On the 1600 by 720 canvas the dimmer is then 1600 wide and the panel spans 550 to 1050, centred on 800. On a 1280 by 720 canvas the panel still spans 390 to 890 across and 210 to 510 down, which matches today's numbers.

I could instead read RectTransform::CanvasSize() in Build and compute the offsets from it, keeping CreateWidget for everything. That fixes the size at the moment the card opens, and a canvas that changes while the card is up would leave it misplaced again. Anchors are resolved against the parent's current rectangle, so they need no extra code to follow such a change. The stretch does rely on the card's own object covering the canvas. Show probably stretches that object already, and I want to confirm this before relying on it.

CreateWidget cannot express either relation, since it takes a top-left corner and a size. Two small helpers in the anonymous namespace, CreateCover and CreateCentred, therefore create the object under the parent's transform and add the RectTransform themselves. CreateCentred sets the anchors, pivot and position explicitly, although RectTransform's defaults already put the anchors and pivot in the middle. The centring is the whole purpose of the helper, and it should not depend on defaults declared elsewhere.

The same hand arithmetic appears inside the panel. The texts start at 20 because they are 460 wide in a 500-wide panel, the later button starts at 170 because it is 160 wide, and the stars start at 55 for a reason that takes a two-line comment to explain. These numbers are correct today but they are tied to each other silently. If someone makes the stars 60 wide and changes nothing else, the row runs from 55 to 435 and leaves 65 free on the right against 55 on the left.

With named sizes and a CreateRow helper, each horizontal offset is half of what the widget leaves free. The texts get (500 - 460) / 2 = 20 and the button gets (500 - 160) / 2 = 170. The star row is 4 * 80 + 70 = 390 wide, so the first star starts at 55 and the others follow at 135, 215, 295 and 375. With 60-wide stars the row would be 380 wide and start at 60, equally far from both edges. I leave the vertical positions as plain numbers, because they are a chosen rhythm of rows and not the result of centring.

The object names and the nesting have to stay, since scene tests press buttons by path. ImageBG remains the parent of ImageCard, and the stars keep their ButtonStar numbering directly under the panel. Putting the stars into a row object of their own would make centring them simpler, but it would change their paths, so I work out the first star's offset instead. The title and line boxes keep their 460 by 44 and 460 by 30 sizes, so the text-fitting test that shows this card still measures the same boxes.

A test should open the card at 1280 by 720 and compare the CanvasRect of ImageBG, ImageCard and the first and last star with the present values. A second case should set a wider canvas through RectTransform::SetCanvasSize and check that ImageBG covers it and that ImageCard is centred on it. Changing the size while the card is open pins down the reason for using anchors. Such a test has to restore the canvas size afterwards, because the setter is static and other tests share it.

@@ -2,7 +2,8 @@
  * Builds the rating card out of widgets on an object of its own and ends it in one place. Show
  * creates the object, stores the callback and has Build add the widgets; the five stars and the
  * "Not now" button all lead to Close, which destroys the object and runs the callback. Which star
- * was pressed is not passed on.
+ * was pressed is not passed on. The dimmer covers the canvas whatever its size and the panel stays
+ * in the middle of it; inside the panel, horizontal positions follow from the sizes named below.
  */
 #include "sdk/review/ReviewCard.h"
 
@@ -34,6 +35,38 @@
 
 namespace {
 
+// The card's sizes in canvas units. Where things sit across the panel is worked out from these.
+constexpr float PANEL_WIDTH = 500.0f;
+constexpr float PANEL_HEIGHT = 300.0f;
+constexpr float TEXT_WIDTH = PANEL_WIDTH - 2 * 20.0f;
+constexpr int STAR_COUNT = 5;
+constexpr float STAR_SIZE = 70.0f;
+constexpr float STAR_STEP = 80.0f;  // from one star's left edge to the next one's
+constexpr float STARS_WIDTH = (STAR_COUNT - 1) * STAR_STEP + STAR_SIZE;
+
+// A widget that covers `parent`, and goes on covering it when the parent's size changes.
+GameObject& CreateCover(engine::World& world, std::string name, GameObject& parent) {
+    GameObject& cover = world.CreateGameObject(std::move(name), &parent.GetTransform());
+    cover.AddComponent<engine::RectTransform>().Stretch();
+    return cover;
+}
+
+// A w by h widget in the middle of `parent`, which stays there when the parent's size changes.
+GameObject& CreateCentred(engine::World& world, std::string name, GameObject& parent, float w, float h) {
+    GameObject& widget = world.CreateGameObject(std::move(name), &parent.GetTransform());
+    auto& rect = widget.AddComponent<engine::RectTransform>();
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = {w, h};
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    return widget;
+}
+
+// A w by h widget `y` below the panel's top edge, with equal space free on its left and right.
+GameObject& CreateRow(engine::World& world, std::string name, GameObject& panel, float y, float w, float h) {
+    return engine::CreateWidget(world, std::move(name), panel, (PANEL_WIDTH - w) / 2.0f, y, w, h);
+}
+
 // A label that shrinks to fit its box when a language's text runs longer than the English.
 engine::Text& FittingLabel(engine::World& world, GameObject& parent, const std::string& text, int fontSize) {
     engine::Text& label = engine::CreateFillingLabel(world, parent, text, fontSize);
@@ -46,27 +79,27 @@
 
 void ReviewCard::Build(const ReviewCardTexts& texts) {
     engine::World& world = GetWorld();
-    GameObject& dimmer = engine::CreateWidget(world, "ImageBG", GetGameObject(), 0, 0, 1280, 720);
+    GameObject& dimmer = CreateCover(world, "ImageBG", GetGameObject());
     dimmer.AddComponent<engine::Image>().color = engine::Color(0, 0, 0, 0.6f);
 
-    // Centred in the 1280 x 720 dimmer: 390 + 500 + 390 across and 210 + 300 + 210 down.
-    GameObject& panel = engine::CreateWidget(world, "ImageCard", dimmer, 390, 210, 500, 300);
+    GameObject& panel = CreateCentred(world, "ImageCard", dimmer, PANEL_WIDTH, PANEL_HEIGHT);
     auto& panelImage = panel.AddComponent<engine::Image>();
     panelImage.color = engine::Color(0.97f, 0.97f, 0.98f, 1.0f);
 
-    GameObject& title = engine::CreateWidget(world, "TextTitle", panel, 20, 28, 460, 44);
+    GameObject& title = CreateRow(world, "TextTitle", panel, 28, TEXT_WIDTH, 44);
     FittingLabel(world, title, texts.title, 32).color = engine::Color(0.12f, 0.12f, 0.14f, 1.0f);
-    GameObject& line = engine::CreateWidget(world, "TextLine", panel, 20, 80, 460, 30);
+    GameObject& line = CreateRow(world, "TextLine", panel, 80, TEXT_WIDTH, 30);
     FittingLabel(world, line, texts.line, 22).color = engine::Color(0.35f, 0.35f, 0.4f, 1.0f);
 
-    // The stars are 70 wide and start 80 apart, at 55, 135, 215, 295 and 375. The last ends at
-    // 445, which leaves the same 55 free on the right of the 500-wide panel.
-    for (int i = 0; i < 5; ++i) {
-        GameObject& star = engine::CreateWidget(world, "ButtonStar" + std::to_string(i + 1), panel, 55.0f + i * 80.0f, 128, 70, 70);
+    // The stars are children of the panel itself, so the row is centred through its first star.
+    const float firstStar = (PANEL_WIDTH - STARS_WIDTH) / 2.0f;
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        GameObject& star = engine::CreateWidget(world, "ButtonStar" + std::to_string(i + 1), panel,
+                                                firstStar + i * STAR_STEP, 128, STAR_SIZE, STAR_SIZE);
         star.AddComponent<engine::Image>().SetSprite("Images/UI/icon_star_on");
         star.AddComponent<engine::Button>().onClick.AddListener([this] { Close(); });
     }
-    GameObject& later = engine::CreateWidget(world, "ButtonNotNow", panel, 170, 222, 160, 56);
+    GameObject& later = CreateRow(world, "ButtonNotNow", panel, 222, 160, 56);
     later.AddComponent<engine::Image>().color = engine::Color(0.85f, 0.86f, 0.9f, 1.0f);
     later.AddComponent<engine::Button>().onClick.AddListener([this] { Close(); });
     FittingLabel(world, later, texts.notNow, 24).color = engine::Color(0.2f, 0.3f, 0.7f, 1.0f);
